The packing benchmark chooses only one drawing a second time under another spelling, always the first. What it costs to recognise a file that is already chosen therefore hardly shows in any figure. Also measure the case where every drawing is chosen once more, at the same three sizes. Print those times and ratios so that they can be told apart from today's lines, plus how the largest size compares with today's case. Offer the case as a registered benchmark too. Today's output lines and benchmark name stay. A failed run should also say how many drawings were chosen again.

`Run` builds the actions for the wizard's second page by choosing `plan1.prt` up to `plan<count_>.prt`, and then makes exactly one further choice, `PRT\PLAN1.PRT`. That last choice checks that a second spelling does not lead to a second copy in the archive. As a measurement it is almost nothing: at 1,000 drawings it is one choice out of 1,001.

It is also probably the cheapest repeat there is. If the library kept the chosen files in a plain list and searched it from the front, `PLAN1` would be found at the first comparison. The header comment promises that each chosen file is looked at once and not compared with every file before it. Today that promise is measured for new files only. A library that handled new files well and repeated ones badly would still print good figures.

The natural counterpart is a user who chooses all the drawings and then chooses all of them once more in the other spelling. The number of packed files stays `count_`, so the existing comparison with the `Datei(en) komprimiert` text holds for both cases without being loosened. It even becomes stricter, because every repeat has to be recognised and not just the first. I expect the library to accept this, since the upper-case spelling of `plan1.prt` is already recognised and nothing suggests that the other numbers are treated differently.

I describe the two cases with a small enum, `Rechosen`, and let the constructor of `Bench` turn it into a number, `again_`, which is 1 or `count`. The single extra choice in `Run` then becomes a loop from 1 to `again_`. With `again_` at 1 the loop produces exactly the path used today, so the established series keeps its workload. Passing a bare number or a `bool` to the constructor would also work, but `Time(count, Rechosen::kAll, 2)` reads better at the call than a second integer next to `runs`.

Take 10 drawings. Today the page gets 11 choices, and the report must be `10 Datei(en) komprimiert`. In the new case it gets 20 choices, and the report must still be `10 Datei(en) komprimiert`. If the repeats were not recognised and the report said 20, the program would end with `10 drawings, 10 chosen once more: 20 Datei(en) komprimiert` on the standard error. The present message would only say `10 drawings:` and the report, which would no longer tell which of the two cases failed, so the number of repeats belongs in it.

At 1,000 drawings the page gets 1,001 choices today and 2,000 in the new case. Suppose each repeat were searched for from the front of a list. The repeats alone would then cost 1 + 2 + ... + 1,000, that is 500,500 comparisons, against a single one today. For 100 drawings the same sum is 5,050, so this part grows about a hundredfold for ten times the drawings. If it weighs enough in the total, the ratio rises visibly above 10.

The ratio alone does not catch everything. If each repeat had a high but constant cost, say 5 ms, the new case would still grow about tenfold per step and look healthy, although 1,000 repeats would add 5 seconds. So I also want the time of the new case at 1,000 drawings divided by the time of the present case. It has a natural bound: the user chooses about twice as many files and the library packs the same ones, so a factor above about 2 means that a repeat costs more than a new file. The division is guarded with `std::max(first, 0.1)`, the same floor that `PrintScaling` uses for its ratios.

For the output I keep using `PrintScaling`, which already takes a prefix. The present series passes an empty prefix and keeps its lines as they are; the new one uses `rechosen_`. `PrintScaling` returns nothing, so `PrintSeries` remembers the time in the lambda. The sizes are run in the order given, 10, 100 and 1,000, and therefore the value left at the end belongs to 1,000. A script that searches the output for `ratio=` without anchoring it to the start of a line would now find more lines, which still has to be checked wherever the output is evaluated.

On the side of the benchmark library I leave the name `BM_BundrelPack` and its argument 100 alone, because adding a second `Arg` dimension or using `BENCHMARK_CAPTURE` would change the reported name and break comparisons with saved results. Instead the body moves into a shared function `Pack`, and a second registered function, `BM_PackRechosen`, calls it with the other case. Both still do one run before the measured loop.

The program checks itself, so no separate test is needed: any run that reports a different number of packed drawings ends with exit code 1. What matters is that this check covers both series and both registered benchmarks, which it does because they all go through `Run`. The price is a longer benchmark, since the new series creates its own work folders and runs every size three times. The header comment has to describe both series, the goals that apply to each and the additional output lines.

@@ -1,9 +1,12 @@
 // Bundrel.dll packing drawings as they are into one archive: 10, 100 and 1,000 drawings chosen on the wizard's
-// second page, the first of them chosen once more under another spelling. Goal: 1,000 drawings under 1 s on one
-// core, and ten times the drawings about ten times the time (each chosen file looked at once, not compared with
-// every file before it).
+// second page, in two series: the first drawing chosen once more under another spelling, and every drawing chosen
+// once more so. Goal: 1,000 drawings under 1 s on one core in the first series; in both, ten times the drawings
+// about ten times the time (each chosen file looked at once, not compared with every file before it, whether it is
+// new or chosen already); the second series at most about twice the first, as it chooses twice the files and packs
+// the same ones.
 // Prints `drawings=N ms=T` per size (the whole command: both pages, the list of files, packing) and `ratio=R` for
-// each tenfold.
+// each tenfold, the second series as `rechosen_drawings=N ms=T` and `rechosen_ratio=R`; then `rechosen_factor=F`,
+// the second series' time for 1,000 drawings over the first's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,10 +25,14 @@
 
 namespace {
 
-// A work folder with `count` small drawings in "prt", and a host on it.
+// Which drawings the user chooses once more, under another spelling, after choosing each of them.
+enum class Rechosen { kFirst, kAll };
+
+// A work folder with `count` small drawings in "prt", a host on it, and a user who chooses the drawings and then
+// those of `rechosen` once more.
 class Bench {
  public:
-  explicit Bench(int count) : count_(count) {
+  Bench(int count, Rechosen rechosen) : count_(count), again_(rechosen == Rechosen::kAll ? count : 1) {
     std::filesystem::create_directories(folder_.Work() / "prt");
     for (int k = 1; k <= count; ++k) {
       std::ofstream(folder_.Work() / "prt" / ("plan" + std::to_string(k) + ".prt"), std::ios::binary)
@@ -42,7 +49,8 @@
       page2.push_back({{"file", file}});
     };
     for (int k = 1; k <= count_; ++k) choose("C:\\QUORVIS\\prt\\plan" + std::to_string(k) + ".prt");
-    choose("C:\\QUORVIS\\PRT\\PLAN1.PRT");
+    // Drawings chosen already, under another spelling: none of them may be packed twice.
+    for (int k = 1; k <= again_; ++k) choose("C:\\QUORVIS\\PRT\\PLAN" + std::to_string(k) + ".PRT");
     page2.push_back({{"click", 15014}});
     page2.push_back({{"file", "C:\\QUORVIS\\prt\\projekt.zip"}});
     page2.push_back({{"ok", true}});
@@ -59,7 +67,7 @@
     const double ms = qv::bench::CpuMilliseconds() - begin;
     const std::string packed = std::to_string(count_) + " Datei(en) komprimiert";
     if (qv::MessageBoxes().empty() || qv::MessageBoxes().back().text != packed) {
-      std::fprintf(stderr, "%d drawings: %s\n", count_,
+      std::fprintf(stderr, "%d drawings, %d chosen once more: %s\n", count_, again_,
                    qv::MessageBoxes().empty() ? "no report" : qv::MessageBoxes().back().text.c_str());
       std::exit(1);
     }
@@ -69,25 +77,45 @@
  private:
   qv::bench::HostOnTempFolder folder_;
   int count_;
+  int again_;  // how many of the drawings, from the first on, are chosen once more
 };
 
-double Time(int count, int runs) {
-  Bench bench(count);
+double Time(int count, Rechosen rechosen, int runs) {
+  Bench bench(count, rechosen);
   return qv::bench::BestOf([&] { return bench.Run(); }, runs);
 }
 
-void BM_BundrelPack(benchmark::State& state) {
-  Bench bench(static_cast<int>(state.range(0)));
+// Prints the figures of one series, each line with the prefix; the time of its largest size in ms.
+double PrintSeries(const std::string& prefix, Rechosen rechosen) {
+  double last = 0.0;
+  qv::bench::PrintScaling(prefix, "drawings", {10, 100, 1000}, [&last, rechosen](int count) {
+    last = Time(count, rechosen, 2);
+    return last;
+  });
+  return last;
+}
+
+// What the registered benchmarks share: one run that also loads the library, then the measured ones.
+void Pack(benchmark::State& state, Rechosen rechosen) {
+  Bench bench(static_cast<int>(state.range(0)), rechosen);
   bench.Run();
   for (auto _ : state) benchmark::DoNotOptimize(bench.Run());
   state.counters["drawings"] = static_cast<double>(state.range(0));
 }
+
+void BM_BundrelPack(benchmark::State& state) { Pack(state, Rechosen::kFirst); }
 BENCHMARK(BM_BundrelPack)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_PackRechosen(benchmark::State& state) { Pack(state, Rechosen::kAll); }
+BENCHMARK(BM_PackRechosen)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  qv::bench::PrintScaling("", "drawings", {10, 100, 1000}, [](int count) { return Time(count, 2); });
+  const double first = PrintSeries("", Rechosen::kFirst);
+  const double all = PrintSeries("rechosen_", Rechosen::kAll);
+  std::printf("rechosen_factor=%.1f\n", all / std::max(first, 0.1));
+  std::fflush(stdout);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
